The table of instrument group, folder and broker setting statements compares the market and the document of each query, and nothing else that goes out with them. A wrong message type, or a header with the wrong domain or query id, passes unnoticed, although replies are matched to their query by that id. Each row that expects a statement should also pin down these three. The rows that expect no statement should confirm that neither a statement kind nor a domain is set. For a few builders, calling one twice with the same arguments should be shown to give two different query ids.

Today the loop over the table makes two comparisons for a row that expects a statement: the market of the query, and the text that xml_of returns. That helper translates the query and keeps only get_content() of the resulting message, so everything else the translator produced is thrown away before any check can look at it.

What is thrown away matters. By its declared contract, QueryTranslator chooses the message class from the statement, puts the domain into one header field and the query id into another, and carries the XML document in the message's one record. The document names the domain too, but the header has its own copy, and the document of a subscription or a write does not mention the query's own id at all.

Take delete_folder_statement(12, kUser). Under the present lines its row passes when the market is ALL_MARKETS and the content is the Delete document with domain 30 and the two-sided condition. If the message went out with the type of a subscription, or with another domain in its header, the row would still pass. With the new lines the same row also requires type() to be MT_UPDATE, get_domain() to be 30 and get_query_id() to equal the id() of the query in the row.

The rows for kinds 3 and 4 have a smaller gap of the same sort. Beyond the market, they check only that nodes() is empty. A query without nodes should also report kNone as its kind and kNoDomain as its domain, because code that asks the query itself rather than its nodes would rely on those values. For kind 3 the present check accepts any kind() and domain_id(), whereas the new ones accept just those two.

The first question is where the expected type and domain should live. The obvious way is to give Golden two more members and to write them into every row. I decide against that, since each subscription row already passes its domain to subscribe, and a second copy next to it is one more number that can disagree for no good reason.

Instead the expectation becomes a small struct, ExpectedStatement, which holds the text, the message type and the domain together. The subscribe helper returns it, so the subscription rows stay as they are written and still gain the new checks. The domain given once in the row feeds the text, the comparison with the query and the comparison with the header.

The write rows need a little more work, because they spell out their whole document, including the literal Domain element. I give them three helpers, insert_of, update_of and delete_of, which take the domain first and then the assignments or the condition. The three set MT_UPDATE, since the protocol sends inserts, updates and deletes under that one type, and only the element below the root tells them apart.

The texts must come out exactly as they do now. An update is still NewValues, then Domain, then Where; an insert has no Where; a delete has Domain and Where. For example, update_of(54, kBrokerAssignments, both(eq(24, integer(6)), kIsUser)) joins to the same string that the broker update row builds by hand at present. The Where text moves into a helper of its own, which returns nothing for an empty condition, so whole markets keep a document without that element.

I want these expectations to stay independent of the builders. The new helpers therefore join plain strings, and the only things they take from the library are the names of the message types and, for the default, kNoDomain. That is the same degree of dependence as the rows already have through names such as qv::ALL_MARKETS.

For the rows without a statement, a default ExpectedStatement says what is meant: empty text, MT_NONE and kNoDomain. The loop compares domain_id() for every row, before it looks at whether a document is expected, so the default domain is put to use there. Such a query is still not handed to the translator, because there is no statement to translate, and its kind is read from the query instead.

The helper around the translator has to return the whole message rather than its content. Each query should be translated once and then examined, so the loop keeps the message and reads content, type, domain and id from it. The header getters throw when their field is missing, so a translator that forgot one would end the test with an exception instead of a plain mismatch. That is still a clear failure, and I see no need to guard against it.

Comparing the header id with row.query.id() shows that the id arrives in the message, but not that it is a fresh one. Two queries with equal content are the interesting case, because parts of a query are meant to be shared: SubscriptionHead and WhereClause exist for that. A builder that kept a finished query and returned copies of it would pass every row of the table, and the replies to both requests would carry the same id.

A separate test therefore calls a builder twice with the same arguments and compares the two results. For broker_setting_subscription(kUser), the queries must be equal by operator==, which leaves market and id aside, and their contents must be equal, while the ids in the two messages must differ. I do the same for a whole market, for the user's own folders and for a folder delete, so that each group of statements has at least one pair. I do not expect particular ids, as the counter is shared by the whole process and depends on which tests ran before.

I leave the market field of the message header out of the checks. The translator's description speaks of the domain and the id but not of the market, so the market is probably filled in later, when the query is sent. The market that the builder chose is still compared on the query itself, as it is now. Everything the new checks expect follows from the declared behaviour of the query and message classes, so the builders should need no change to satisfy them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib_qv_protocol/query/query_translator.h"
+#include "lib_qv_protocol/wire/qv_msg.h"
 
 namespace data_module {
 namespace {
@@ -18,10 +21,19 @@
 constexpr std::int64_t kMaster = 77;
 
 // Runs the real translator, so a comparison covers both the builder and the way its nodes are
-// written. It is called only for rows that expect a document.
-std::string xml_of(const qv::Query& query) {
-  return qv::QueryTranslator().translate(query)->get_content();
-}
+// written, in the document as well as in the header. It is called only for queries that hold a
+// statement.
+std::shared_ptr<qv::QVQueryMsg> message_of(const qv::Query& query) {
+  return qv::QueryTranslator().translate(query);
+}
+
+// What a query is expected to send: the document, and the message type and the domain that travel
+// beside it. The defaults stand for no statement at all.
+struct ExpectedStatement {
+  std::string xml;
+  qv::MessageType type = qv::MT_NONE;
+  int domain = qv::Query::kNoDomain;
+};
 
 // The helpers from here on put together the expected text without using the query classes. A
 // mistake in the builders therefore cannot be copied into the expectation.
@@ -51,11 +63,35 @@
   for (int id : ids) text += "<FieldID>" + std::to_string(id) + "</FieldID>";
   return text + "</Return>";
 }
+std::string domain_text(int domain) { return "<Domain>" + std::to_string(domain) + "</Domain>"; }
 // Without a condition the Where element is absent, not empty. This is the case for whole markets.
-std::string subscribe(const std::vector<int>& ids, int domain, const std::string& where = "") {
-  return "<Query><Subscribe>" + fields_of(ids) + "<Domain>" + std::to_string(domain) +
-         "</Domain>" + (where.empty() ? "" : "<Where>" + where + "</Where>") +
-         "</Subscribe></Query>";
+std::string where_text(const std::string& where) {
+  return where.empty() ? "" : "<Where>" + where + "</Where>";
+}
+
+// The helpers for whole statements take the domain once and use it for the document and for the
+// header, so a row cannot expect two different domains.
+ExpectedStatement subscribe(const std::vector<int>& ids, int domain,
+                            const std::string& where = "") {
+  return {"<Query><Subscribe>" + fields_of(ids) + domain_text(domain) + where_text(where) +
+              "</Subscribe></Query>",
+          qv::MT_SUBSCRIBE, domain};
+}
+// Inserts, updates and deletes share one message type; only the element under the root tells them
+// apart.
+ExpectedStatement insert_of(int domain, const std::string& values) {
+  return {"<Query><Insert><NewValues>" + values + "</NewValues>" + domain_text(domain) +
+              "</Insert></Query>",
+          qv::MT_UPDATE, domain};
+}
+ExpectedStatement update_of(int domain, const std::string& values, const std::string& where) {
+  return {"<Query><Update><NewValues>" + values + "</NewValues>" + domain_text(domain) +
+              where_text(where) + "</Update></Query>",
+          qv::MT_UPDATE, domain};
+}
+ExpectedStatement delete_of(int domain, const std::string& where) {
+  return {"<Query><Delete>" + domain_text(domain) + where_text(where) + "</Delete></Query>",
+          qv::MT_UPDATE, domain};
 }
 
 // Written out again instead of being shared with the builder, so that a changed field there is
@@ -85,7 +121,7 @@
   qv::Query query;
   // Kept apart from the document because the document does not mention the market.
   qv::Market market;
-  std::string xml;  // empty: no statement at all
+  ExpectedStatement expected;  // {}: no statement at all
 };
 
 // Covers each builder with at least one row, and the builders with branches with several: rights
@@ -142,59 +178,59 @@
       {"master folders", instrument_group_subscription({"Master.ALL", 2, ""}, kUser, kMaster),
        qv::ALL_MARKETS, subscribe(kFolderFields, 30, eq(209, integer(77)))},
       {"kind 3 sends nothing", instrument_group_subscription({"Watchlist.ALL", 3, ""}, kUser, kMaster),
-       qv::ALL_MARKETS, ""},
+       qv::ALL_MARKETS, {}},
       {"kind 4 sends nothing", instrument_group_subscription({"Watchlist.ALL", 4, ""}, kUser, kMaster),
-       qv::ALL_MARKETS, ""},
+       qv::ALL_MARKETS, {}},
       {"insert_folder: no content",
        insert_folder_statement("Tech", "SGD", "1", 3, kUser), qv::ALL_MARKETS,
-       "<Query><Insert><NewValues>" + assign(20, str("NULL")) + assign(104, str("Tech")) +
-           assign(209, integer(1001)) + assign(22, integer(1)) + assign(248, str("SGD")) +
-           assign(242, str("1")) + assign(249, integer(3)) +
-           "</NewValues><Domain>30</Domain></Insert></Query>"},
+       insert_of(30, assign(20, str("NULL")) + assign(104, str("Tech")) +
+                         assign(209, integer(1001)) + assign(22, integer(1)) +
+                         assign(248, str("SGD")) + assign(242, str("1")) +
+                         assign(249, integer(3)))},
       {"update_folder Name +UserID",
        update_folder_statement(12, 104, qv::make_string_expr("Banks"), kUser), qv::ALL_MARKETS,
-       "<Query><Update><NewValues>" + assign(104, str("Banks")) +
-           "</NewValues><Domain>30</Domain><Where>" + both(eq(20, integer(12)), kIsUser) +
-           "</Where></Update></Query>"},
+       update_of(30, assign(104, str("Banks")), both(eq(20, integer(12)), kIsUser))},
       {"update_folder Content +UserID",
        update_folder_statement(12, 105, qv::make_string_expr("<D05.SI>{Mjk=}<O39.SI>"), kUser),
        qv::ALL_MARKETS,
-       "<Query><Update><NewValues>" + assign(105, cdata("<D05.SI>{Mjk=}<O39.SI>")) +
-           "</NewValues><Domain>30</Domain><Where>" + both(eq(20, integer(12)), kIsUser) +
-           "</Where></Update></Query>"},
+       update_of(30, assign(105, cdata("<D05.SI>{Mjk=}<O39.SI>")),
+                 both(eq(20, integer(12)), kIsUser))},
       {"update_folder Sequence +UserID",
        update_folder_statement(12, 249, qv::make_int64_expr(4), kUser), qv::ALL_MARKETS,
-       "<Query><Update><NewValues>" + assign(249, integer(4)) +
-           "</NewValues><Domain>30</Domain><Where>" + both(eq(20, integer(12)), kIsUser) +
-           "</Where></Update></Query>"},
+       update_of(30, assign(249, integer(4)), both(eq(20, integer(12)), kIsUser))},
       {"delete_folder", delete_folder_statement(12, kUser), qv::ALL_MARKETS,
-       "<Query><Delete><Domain>30</Domain><Where>" + both(eq(20, integer(12)), kIsUser) +
-           "</Where></Delete></Query>"},
+       delete_of(30, both(eq(20, integer(12)), kIsUser))},
       // Broker settings.
       {"broker settings", broker_setting_subscription(kUser), qv::ALL_MARKETS,
        subscribe(kBrokerFields, 54, kIsUser)},
       {"insert_broker_setting: the caller's list", insert_broker_setting_statement(broker),
        qv::ALL_MARKETS,
-       "<Query><Insert><NewValues>" + kBrokerAssignments +
-           "</NewValues><Domain>54</Domain></Insert></Query>"},
+       insert_of(54, kBrokerAssignments)},
       {"update_broker_setting", update_broker_setting_statement(broker, 6, kUser), qv::ALL_MARKETS,
-       "<Query><Update><NewValues>" + kBrokerAssignments + "</NewValues><Domain>54</Domain><Where>" +
-           both(eq(24, integer(6)), kIsUser) + "</Where></Update></Query>"},
+       update_of(54, kBrokerAssignments, both(eq(24, integer(6)), kIsUser))},
       {"delete_broker_setting", delete_broker_setting_statement(6, kUser), qv::ALL_MARKETS,
-       "<Query><Delete><Domain>54</Domain><Where>" + both(eq(24, integer(6)), kIsUser) +
-           "</Where></Delete></Query>"},
+       delete_of(54, both(eq(24, integer(6)), kIsUser))},
   };
   // All rows are checked even after a mismatch, since only EXPECT macros are used.
   for (const Golden& row : rows) {
     // Puts the label of the row into each failure message inside the loop.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.query.market(), row.market);
-    // An empty expectation means that no statement was built. The nodes are looked at directly,
-    // and the translator is not asked to write such a query.
-    if (row.xml.empty()) {
+    // Compared for the rows without a statement too: they may not have a domain either.
+    EXPECT_EQ(row.query.domain_id(), row.expected.domain);
+    // An empty expectation means that no statement was built. The query is looked at directly,
+    // and the translator is not asked to write it.
+    if (row.expected.xml.empty()) {
       EXPECT_TRUE(row.query.nodes().empty());
+      EXPECT_EQ(row.query.kind(), qv::Query::kNone);
     } else {
-      EXPECT_EQ(xml_of(row.query), row.xml);
+      const auto message = message_of(row.query);
+      EXPECT_EQ(message->get_content(), row.expected.xml);
+      EXPECT_EQ(message->type(), row.expected.type);
+      // The header repeats the domain of the document and carries the id, which the document does
+      // not mention.
+      EXPECT_EQ(message->get_domain(), row.expected.domain);
+      EXPECT_EQ(message->get_query_id(), row.query.id());
     }
   }
 }
@@ -207,5 +243,26 @@
   EXPECT_THROW(update_broker_setting_statement({}, 6, kUser), qv::IncompleteError);
 }
 
+// Replies are matched to their query by its id, so two statements with the same content still need
+// two ids. A builder may share nodes between its queries, but not a finished query.
+TEST(InstrumentGroupStatements, EqualStatementsHaveIdsOfTheirOwn) {
+  const std::vector<std::pair<qv::Query, qv::Query>> pairs = {
+      {market_instrument_subscription(qv::SI, {}), market_instrument_subscription(qv::SI, {})},
+      {instrument_group_subscription({"Watchlist.ALL", 1, ""}, kUser, kMaster),
+       instrument_group_subscription({"Watchlist.ALL", 1, ""}, kUser, kMaster)},
+      {broker_setting_subscription(kUser), broker_setting_subscription(kUser)},
+      {delete_folder_statement(12, kUser), delete_folder_statement(12, kUser)},
+  };
+  for (const auto& [first, second] : pairs) {
+    const auto first_message = message_of(first);
+    const auto second_message = message_of(second);
+    SCOPED_TRACE(first_message->get_content());
+    // The comparison of queries leaves the id aside.
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(first_message->get_content(), second_message->get_content());
+    EXPECT_NE(first_message->get_query_id(), second_message->get_query_id());
+  }
+}
+
 }  // namespace
 }  // namespace data_module
